The picture tests leave out "Bitmap view (no stretch)": it is not among the types that are placed and read back, and no paste is tried on it. The stream test also sends only a metafile through the file, so a bitmap that is lost or mixed up between records goes unnoticed. Please cover both classes of bitmap view when placing, reading back and pasting by name. Also check that a paste keeps the old picture of a bitmap or metafile view when the clipboard holds only the other kind. Users' stored pages depend on this.

The list of types in `placed_types()` ends with four that have no default picture: "Metafile view", "Bitmap view", "Rectangle" and "Text view". The program has a second bitmap class, `bitmap_view_no_stretch`, whose type name is "Bitmap view (no stretch)". It is a `bitmap_view` and not a `default_picture_element`, so placing it should tell nothing, just like its stretched sibling. Since the list does not name it, nothing driven by the list ever creates it.

The stream test has a related gap. It puts one metafile on the clipboard, pastes it into element 0 and exports the page. After the import it checks the bytes and `file_name` of that button, and that the button at position 1 has an empty picture. The bitmap view on the page is exported without any picture, so the bitmap half of the record only ever travels empty. If a bitmap came back empty or truncated, these checks would still pass.

Adding the missing type name to the list is the smallest step for placement. The expected file stays the empty string, so the expectation is the same as for "Bitmap view". The name has to match exactly, because `type_name()` is also the factory key written in front of the record. The comment above the function speaks of some types without a default picture, so it stays true with five of them.

For the stream I paste a different bitmap into each bitmap class: `bitmap_file(2, 2)` into "Bitmap view" and `bitmap_file(4, 2)` into "Bitmap view (no stretch)". With the same bitmap in both, a reader that gave one element the other's picture would go unnoticed. Under the present lines the imported "Bitmap view" is not looked at, whatever it holds. Under the new lines its `picture.bytes` must equal `bitmap_file(2, 2)` and its `file_name` must be "Clipboard", while the unscaled view must hold `bitmap_file(4, 2)` and the same source. I also compare the type name of every imported element with the one at the same position on the exported page, because the existing count check would accept a wrong class.

These checks need to find an element by its type. Fixed positions would be brittle here, since the buttons come first in the list and any new entry shifts what follows. So the fixture gets `picture_of`, which returns the first element of a type on a given page as a `picture_view`. It takes the page as an argument because the stream test looks at both the exported page and the imported one. If the type is absent it throws `std::out_of_range` with the type in the text, which fails that one test with a readable cause instead of dereferencing a null pointer. That needs `<stdexcept>`.

Paste by name deserves its own case for the two bitmap classes. I name both elements "Logo", with the unscaled one created last. With `bitmap_file(2, 2)` on the clipboard, `list.paste("Logo")` must fill the unscaled view and leave the stretched view's `file_name` empty. Once the unscaled view is renamed to "Photo", a second paste with `bitmap_file(4, 2)` must fill the stretched view, and the unscaled one must still hold the first bitmap. This pins down both that the unscaled class is reached and that only one element takes the picture.

The last case concerns a clipboard with the wrong kind of picture. The contract of `paste_action()` is that the element takes the clipboard's picture when it holds one of its kind, and that the source becomes "Clipboard" in any case. For a bitmap view holding `bitmap_file(2, 2)` and a clipboard with only a metafile, the bytes must therefore stay those of the bitmap. I set `file_name` to "old picture" before that second paste, because it already reads "Clipboard" after the first one and the check would otherwise prove nothing. The same loop covers the metafile view with the kinds swapped.

The clipboard has to be emptied between the two pastes. `set_clipboard_data` stores by format, so the element's own kind could still be there and the second paste would simply succeed again. `clear_messages()` also resets the clipboard, so I call it before offering the other kind. I do not assert anything about messages in this case, because the contract does not say whether a refused picture is reported.

I considered covering the opposite of the missing file as well, by writing a picture into the "pictures" folder and placing a button. The comment at the top says that this build ships no such folder, and the tests here are about that state. A folder created for a moment beside the program would probably disturb tests running in parallel, so I leave that out.

The program itself does not change. The comment at the top should say that both bitmap classes count as picture elements for a paste, and that a paste without a picture of the right kind keeps the old one, since the tests now state both.

@@ -1,10 +1,12 @@
 // Elements a user places on a page (the page's "Create new object", `add_object`, `create_view_element`
 // of the list of views and of the main window) take their default pictures from the program's
 // "pictures" folder; this build ships none, so each placement tells its missing file. Elements read
-// from a stream tell nothing. The page's paste by name reaches picture elements only.
+// from a stream tell nothing. The page's paste by name reaches picture elements only, bitmap views of
+// both classes among them; a paste without a picture of the element's kind keeps the old picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "framework/objects/stream_version.h"
 #include "framework/text/program_files.h"
@@ -30,7 +32,8 @@
     for (const views::button_kind& k : views::button_kinds)
         types.emplace_back(k.type_name, k.picture_file);
     types.emplace_back("Spectrometer view", "spectrometer.emf");
-    for (const char* none : {"Metafile view", "Bitmap view", "Rectangle", "Text view"})
+    for (const char* none :
+         {"Metafile view", "Bitmap view", "Bitmap view (no stretch)", "Rectangle", "Text view"})
         types.emplace_back(none, "");
     return types;
 }
@@ -48,6 +51,14 @@
         list.set_scales({0.1f, 0.1f});
     }
     views::TView_list& page() { return *list.current_page(); }
+    /// The first element of the type on a page, which must be a picture element.
+    static views::picture_view& picture_of(const views::TView_list& from, const std::string& type)
+    {
+        for (int i = 0; i < from.item_count(); ++i)
+            if (from.element(i)->type_name() == type)
+                return dynamic_cast<views::picture_view&>(*from.element(i));
+        throw std::out_of_range("no element of type " + type);
+    }
     std::vector<std::string> expected_for(const std::string& file) const
     {
         return file.empty() ? std::vector<std::string>{} : std::vector<std::string>{missing(file)};
@@ -104,6 +115,11 @@
     auto& h = dynamic_cast<platform::headless_host&>(host());
     h.set_clipboard_data("image/x-emf", picture_test::metafile_with_rectangle());
     page().element(0)->paste_action();
+    // So do the bitmaps, a different one with each class of bitmap view.
+    h.set_clipboard_data("image/bmp", picture_test::bitmap_file(2, 2));
+    picture_of(page(), "Bitmap view").paste_action();
+    h.set_clipboard_data("image/bmp", picture_test::bitmap_file(4, 2));
+    picture_of(page(), "Bitmap view (no stretch)").paste_action();
     const std::string file = (std::filesystem::path(ZENTO_BINARY_DIR) / "placed_pictures.vwi").string();
     page().export_items(file);
     host().clear_messages();
@@ -117,6 +133,14 @@
     EXPECT_EQ(button.picture.bytes, picture_test::metafile_with_rectangle());
     EXPECT_EQ(button.file_name, "Clipboard");
     EXPECT_TRUE(dynamic_cast<views::action_button&>(*other.element(1)).picture.empty());
+    for (int i = 0; i < other.item_count(); ++i)
+        EXPECT_EQ(other.element(i)->type_name(), page().element(i)->type_name());
+    const views::picture_view& stretched = picture_of(other, "Bitmap view");
+    EXPECT_EQ(stretched.picture.bytes, picture_test::bitmap_file(2, 2));
+    EXPECT_EQ(stretched.file_name, "Clipboard");
+    const views::picture_view& unscaled = picture_of(other, "Bitmap view (no stretch)");
+    EXPECT_EQ(unscaled.picture.bytes, picture_test::bitmap_file(4, 2));
+    EXPECT_EQ(unscaled.file_name, "Clipboard");
 }
 
 TEST_F(placed_pictures, a_paste_by_name_reaches_the_last_picture_element_of_that_name)
@@ -146,4 +170,46 @@
     EXPECT_TRUE(message_texts().empty());
 }
 
+TEST_F(placed_pictures, a_paste_by_name_reaches_both_classes_of_bitmap_view)
+{
+    auto& h = dynamic_cast<platform::headless_host&>(host());
+    for (const char* type : {"Bitmap view", "Bitmap view (no stretch)"}) {
+        page().new_item(type);
+        picture_of(page(), type).name = "Logo";
+    }
+    views::picture_view& stretched = picture_of(page(), "Bitmap view");
+    views::picture_view& unscaled = picture_of(page(), "Bitmap view (no stretch)");
+    h.set_clipboard_data("image/bmp", picture_test::bitmap_file(2, 2));
+    list.paste("Logo");
+    EXPECT_EQ(unscaled.picture.bytes, picture_test::bitmap_file(2, 2));
+    EXPECT_TRUE(stretched.file_name.empty());
+    unscaled.name = "Photo";
+    h.set_clipboard_data("image/bmp", picture_test::bitmap_file(4, 2));
+    list.paste("Logo");
+    EXPECT_EQ(stretched.picture.bytes, picture_test::bitmap_file(4, 2));
+    EXPECT_EQ(unscaled.picture.bytes, picture_test::bitmap_file(2, 2));
+}
+
+TEST_F(placed_pictures, a_paste_of_the_other_kind_keeps_the_old_picture)
+{
+    auto& h = dynamic_cast<platform::headless_host&>(host());
+    const std::vector<std::uint8_t> bitmap = picture_test::bitmap_file(2, 2);
+    const std::vector<std::uint8_t> metafile = picture_test::metafile_with_rectangle();
+    for (const std::string type : {"Bitmap view", "Bitmap view (no stretch)", "Metafile view"}) {
+        SCOPED_TRACE(type);
+        const bool takes_metafile = type == "Metafile view";
+        page().new_item(type);
+        views::picture_view& e = picture_of(page(), type);
+        h.set_clipboard_data(takes_metafile ? "image/x-emf" : "image/bmp", takes_metafile ? metafile : bitmap);
+        e.paste_action();
+        e.file_name = "old picture";
+        // This empties the clipboard too: only the other kind is on it for the second paste.
+        h.clear_messages();
+        h.set_clipboard_data(takes_metafile ? "image/bmp" : "image/x-emf", takes_metafile ? bitmap : metafile);
+        e.paste_action();
+        EXPECT_EQ(e.picture.bytes, takes_metafile ? metafile : bitmap);
+        EXPECT_EQ(e.file_name, "Clipboard");
+    }
+}
+
 } // namespace
